The special blur filter ignores a selection attached to the bitmap it processes. It computes and overwrites every pixel of the requested rectangle, including pixels the selection leaves out, which wastes time on large pictures and changes areas the user did not choose. When a non-empty selection is attached, pixels with zero coverage should keep their values and not be blurred, while still serving as neighbours for selected ones. Any partly covered pixel should get the full blur. Progress should span just the rows inside the selection's bounds. Without a selection, or with an empty one, results must stay as they are.

Process takes a rectangle, clips it to the bitmap's width and height, and then returns early when left is not below right or top is not below bottom. Whatever survives goes into a BlurRun, and the row loop in RunBlur visits every x from run.left to run.right. At the end, the same rectangle is copied from the duplicate back into the bitmap. At no point is the bitmap's selection member consulted, so an attached selection has no influence on which pixels are computed or overwritten.

That is a gap, because LockedBitmap carries a selection pointer for exactly this purpose. LockedSelection offers IsEmpty, a bounding rectangle in image pixels, and the coverage as an 8-bit surface of that rectangle's size. These three answers are enough to decide for any pixel whether the blur may change it, so the feature fits entirely in this file and needs no new setting on the filter.

The cost also matters. Each pixel starts a Sampler and gathers its samples, so the work grows with the number of visited pixels. If someone selects a small object in a large picture, almost all of that work currently goes to pixels that should not change. Cutting the rectangle to the selection's bounds removes most of it, and testing the coverage byte before the switch removes the rest.

I put the decision into a small class, SelectedArea, next to Sampler. It reads the selection once and offers two operations: CutRect, which shrinks a rectangle to the selection's bounds, and Contains, which looks up one coverage byte. BlurRun carries a reference to it, so RunBlur receives it together with the other normalised settings and its parameter list stays the same. The object is a local of Process and therefore outlives the run.

The alternative I considered is to weight each result by its coverage, so that a soft selection edge blends the blurred and the old pixel. I decide against it because ImageFilter already declares MixImageThroughSelection and MixMaskThroughSelection, which do that weighting, and the host probably calls one of them after Process. Weighting here as well would apply the coverage twice: at coverage 128, about a half, only about a quarter of the blur would remain. Skipping only zero coverage is safe under such a mix, because a pixel with coverage 0 gets its old value back either way.

Skipped pixels must still count as samples. The blur reads from the source and writes to the duplicate, so nothing about sampling needs to change: a selected pixel near the edge of the selection still averages neighbours outside it. The duplicate starts with the original values, so a skipped pixel already holds the right one, and copying the rectangle back restores it unchanged. Only the comment above the copy loop has to say this more precisely.

As an example, take a 100 by 80 bitmap, a request for the whole of it, and a selection with bounds left 10, top 20, right 14, bottom 22. Today the rectangle stays 0 to 100 by 0 to 80, so the loop visits 8000 pixels and ShowProgress receives 80. With the selection taken into account, the rectangle becomes 10 to 14 by 20 to 22. At most 8 pixels are blurred, and ShowProgress receives 2. For the pixel at (12, 21) and a mask stride of 4, Contains reads byte 1 * 4 + 2 = 6. If that byte is 0, the pixel is skipped; if it is 1 or 255, the pixel gets the full blur.

A second example is a selection that lies wholly outside the same bitmap, say from x 120 to 140. At present it is ignored and the whole picture is blurred. After the cut, left is 120 and right is 100, so the existing test for an empty rectangle returns before ShowProgress runs and before a duplicate is allocated. That is why the cut belongs directly before that test and not later in Process.

An absent selection and an empty one both mean that the whole picture may change. In both cases SelectedArea leaves its mask without pixels and its bounds unused, so CutRect returns at once and Contains answers true. The loop then visits the same pixels as it does now, and the results are identical. The existing callers, including the dialog and the benchmark, choose the blur type through SetBlurType and GetBlurType, and neither function is touched.

The coverage surface needs some care, because Contains indexes it without a bounds test. The constructor therefore limits the right and bottom of the bounds to the mask's width and height, so a mask smaller than its declared rectangle cannot be read past its end. If the mask has no pixels or is not 8-bit, the bounding rectangle alone decides, which is the best information left. The stride comes from GetSurfaceStride, as it does for the bitmaps, so row padding is respected. I assume that GetMaskSurface hands out a descriptor of pixels the selection owns, so nothing is freed here; that still has to be checked against the selection class.

One more point to check is whether any host path attaches a selection and still relies on the whole rectangle being blurred. I consider that unlikely, since both mix functions give unselected pixels their old values. A cancelled run needs no special handling: the loop still asks OperationCancelPoint once per row, and the rows it does not reach keep their copied values.

Tests should attach a small fake selection to a bitmap and run each blur type. Pixels with coverage 0 should equal the input, and pixels with coverage 1 and 255 should equal the result of a run without a selection, which also proves that unselected neighbours are still sampled. Further cases should cover an empty selection, one that extends beyond the bitmap, one that lies wholly outside it, and both the one-byte and the four-byte format.

@@ -2,7 +2,9 @@
  * Blurs a rectangle of a four-byte or one-byte bitmap in one of four ways: radial, zoom, motion or
  * fragment. Process clips the rectangle and normalises the settings into a BlurRun, RunBlur reads
  * the unchanged source and writes into a duplicate, and Process copies the rectangle back. For
- * each pixel a Sampler gathers positions and stores their average. The blur type is one value
+ * each pixel a Sampler gathers positions and stores their average. Pixels that a selection
+ * attached to the bitmap leaves out keep their values, but their neighbours still sample them.
+ * The blur type is one value
  * shared by all instances, so cloning and interpolation carry only intensity and angle. The sine
  * and cosine tables are also shared and are built on first use.
  */
@@ -111,13 +113,65 @@
     unsigned m_count = 0;
 };
 
+// The pixels that an attached selection lets a run change. Without a selection, or with an empty
+// one, that is the whole bitmap.
+class SelectedArea {
+public:
+    explicit SelectedArea(const LockedSelection* selection)
+    {
+        if (!selection || selection->IsEmpty())
+            return;
+        m_limited = true;
+        m_bounds = selection->GetBoundsRect();
+        selection->GetMaskSurface(&m_mask);
+        // Without usable coverage bytes the bounding rectangle alone decides.
+        if (!m_mask.pixels || m_mask.bitsPerPixel != 8) {
+            m_mask.pixels = nullptr;
+            return;
+        }
+        m_maskStride = GetSurfaceStride(&m_mask);
+        // Contains does no bounds test, so the bounds must not reach past the coverage surface.
+        m_bounds.right = std::min(m_bounds.right, m_bounds.left + m_mask.width);
+        m_bounds.bottom = std::min(m_bounds.bottom, m_bounds.top + m_mask.height);
+    }
+
+    // Cuts the rectangle to the selection's bounds, which can leave it empty.
+    void CutRect(int& left, int& top, int& right, int& bottom) const
+    {
+        if (!m_limited)
+            return;
+        left = std::max(left, int(m_bounds.left));
+        top = std::max(top, int(m_bounds.top));
+        right = std::min(right, int(m_bounds.right));
+        bottom = std::min(bottom, int(m_bounds.bottom));
+    }
+
+    // The position must lie in a rectangle that CutRect has cut. Any coverage above 0 counts as
+    // selected: weighting soft edges is the job of ImageFilter's mix functions, and doing it here
+    // too would apply the coverage twice.
+    bool Contains(int x, int y) const
+    {
+        if (!m_mask.pixels)
+            return true;
+        return m_mask.pixels[ptrdiff_t(y - m_bounds.top) * m_maskStride + ptrdiff_t(x - m_bounds.left)] != 0;
+    }
+
+private:
+    bool m_limited = false;
+    CRect m_bounds;
+    RasterSurface m_mask;  // the pixels belong to the selection
+    ptrdiff_t m_maskStride = 0;
+};
+
 // Holds settings that Process has already normalised: intensity clamped, angle 0 to 359, and a
-// non-empty rectangle inside the bitmap. RunBlur relies on this and does not check again.
+// non-empty rectangle inside the bitmap and the selection's bounds. RunBlur relies on this and
+// does not check again.
 struct BlurRun {
     int type;
     int intensity;
     int angle;
     int left, top, right, bottom;
+    const SelectedArea& area;
 };
 
 template <int N>
@@ -165,6 +219,9 @@
         uint8_t* out = dest + ptrdiff_t(y) * destStride;
         const int dy = y - cy;
         for (int x = run.left; x < run.right; ++x) {
+            // The duplicate already holds the old value of a pixel that is not selected.
+            if (!run.area.Contains(x, y))
+                continue;
             const int dx = x - cx;
             switch (run.type) {
             case ImageSpecialBlurFilter::kRadial: {
@@ -282,13 +339,16 @@
     top = std::max(top, 0);
     right = std::min(right, width);
     bottom = std::min(bottom, height);
+    // A selection that misses the rectangle leaves it empty, and then there is nothing to blur.
+    const SelectedArea area(bitmap->selection);
+    area.CutRect(left, top, right, bottom);
     if (left >= right || top >= bottom)
         return;
 
     // The shared type is read once here, so the whole run uses one kind of blur. An angle of -90
     // becomes 270.
     BlurRun run{GetBlurType(), std::clamp(m_nIntensity, 0, kMaxIntensity), ((m_nAngle % 360) + 360) % 360,
-                left, top, right, bottom};
+                left, top, right, bottom, area};
     ShowProgress(bottom - top);
     // The blur needs the original neighbours of each pixel; writing in place would feed blurred
     // pixels into later ones.
@@ -306,7 +366,8 @@
     else
         RunBlur<1>(run, bitmap->pixels, stride, result->pixels, resultStride, width, height);
     EndProgress();
-    // Only the rectangle changed; the rest of the copy equals the bitmap.
+    // Only selected pixels inside the rectangle changed; the rest of the copy equals the bitmap,
+    // so copying whole rows of the rectangle leaves unselected pixels as they were.
     for (int y = top; y < bottom; ++y)
         std::memcpy(bitmap->pixels + ptrdiff_t(y) * stride + ptrdiff_t(left) * bytes,
                     result->pixels + ptrdiff_t(y) * resultStride + ptrdiff_t(left) * bytes,
